The ping benchmark times `/api/ping` only on one connection that stays open, so it says nothing about a client that connects anew for each request. Such a client also pays for the connect and for the server's work in taking on a connection, and a slowdown there goes unnoticed today. Please have the benchmark also report the median, p90 and p99 for calls that each use a new connection, on a line of their own after the present one. The keep-alive line, its number of calls and its 100 us target should stay as they are, and the target should not apply to the new figures.

The benchmark opens one socket to 127.0.0.1 on port 47938, sets `no_delay` on it and sends every timed ping over it. The clock starts just before `asio::write` and stops after `readReply`, so each sample holds a request and its reply and nothing else. The connect happens once, outside the timed loop. Whatever the server spends on accepting a connection and setting up its state therefore never reaches the printed figures.

That is a real gap in a latency benchmark, because a short-lived client pays that cost on every call. If accepting became slow, the present output would still say "within target". I want a second series in which each sample covers the connect, the request, the reply and the close. The two medians together then show roughly what a new connection costs on top of the ping itself.

The timing loop, the sort and the percentile arithmetic all sit in `main` and are tied to the one socket. Copying them for a second series would leave two loops that could drift apart, and the comparison is only worth something if both series are measured in the same way. I therefore move that part into a template, `measure`, which takes a label, a number of calls and the call to time. It prints the percentiles and returns the median. I use a template parameter rather than `std::function` so that the compiler can inline the call and the timed section gains next to nothing.

The target needs some care. `kTargetMicros` is 100 and is printed next to the keep-alive median, so it belongs to that case. Holding connect-per-call figures to the same limit would produce an "OVER TARGET" that nobody has agreed on. For this reason `measure` ends its output without a newline and leaves the verdict to `main`. The keep-alive series gets the target text appended, and the new series gets just a line end.

The keep-alive line must come out as it does now. For a median of 42.0 us, the present code prints "/api/ping keep-alive, 10000 calls: median 42.0 us", then p90 and p99, then "(target < 100 us: within target)". The new code builds the same text from two `printf` calls, with the label "keep-alive" and a count of 10000. A median of 130.0 us still ends in "OVER TARGET", and a median of exactly 100 does too, since the comparison remains a strict less-than. The samples are also picked at the same positions: indices 5000, 9000 and 9900 of the sorted vector.

For the new series I use 1000 calls rather than 10000. The client closes first, so each call normally leaves its local port in TIME_WAIT for a while, and 10000 of those per run could use up the ephemeral range after a few runs in a row. With 1000 samples the percentiles come from indices 500, 900 and 990. That leaves ten samples from the p99 position upwards, which is coarser than the hundred of the keep-alive series but still usable. The line would read "/api/ping new connection, 1000 calls: median" and so on, where today nothing is printed for this case.

Each new socket gets `no_delay`, like the first one, so the socket options do not differ between the series. Each call also has its own empty buffer for `readReply`, because bytes kept from one connection have no meaning on the next. The socket is local to the timed lambda, so its destructor closes it before the clock is read. I also close the kept-alive socket before the second series starts, so that the server has only one open client connection from the benchmark at a time and an idle connection cannot influence the new figures.

The new calls send the same `ping` string, including its `X-Token` header. The token is probably valid for the server as a whole and not bound to one connection, but that still has to be checked against the server, because the timing loop does not look at the reply's status. A failed connect throws from `connect` and ends the program, just as a failure of the first connect does today. The address and port move into one `server` endpoint that both series use, so they cannot end up measuring different servers.

The comment at the top speaks of one kept-alive connection only, so it has to mention both series. There is little here for a unit test to pin down, since the figures depend on the machine. A run against a started server should show two lines: the first in its present form with 10000 calls and the verdict, the second with 1000 calls and no verdict. On both lines the median should be no larger than p90, and p90 no larger than p99.

@@ -1,5 +1,6 @@
-// The server's own latency for "/api/ping" on one kept-alive connection, seen from a client that
-// adds almost nothing (blocking socket, hand-written request). Start the register first, e.g. in a
+// The server's own latency for "/api/ping", first on one kept-alive connection and then with a new
+// connection for each call, seen from a client that adds almost nothing (blocking socket,
+// hand-written request). Start the register first, e.g. in a
 // network namespace of its own:
 //   unshare -n sh -c 'ip link set lo up && (HOME=$(mktemp -d) PATH= build/release/plim &) &&
 //                     sleep 0.3 && build/release/bench/ping_bench'
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kCalls = 10000;
+constexpr int kFreshCalls = 1000;  // Fewer, since each one holds a local port after its close.
 constexpr double kTargetMicros = 100;
 
 // Reads one reply: the header, then as many body bytes as Content-Length says.
@@ -43,12 +45,32 @@
   }
 }
 
+// Times `calls` runs of `call`, prints the percentiles without a line end, returns the median.
+template <typename Call>
+double measure(const char* mode, std::size_t calls, Call call) {
+  std::vector<double> micros;
+  micros.reserve(calls);
+  for (std::size_t i = 0; i < calls; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  std::sort(micros.begin(), micros.end());
+  double median = micros[calls / 2];
+  std::printf("/api/ping %s, %zu calls: median %.1f us, p90 %.1f us, p99 %.1f us", mode, calls,
+              median, micros[calls * 9 / 10], micros[calls * 99 / 100]);
+  return median;
+}
+
 }  // namespace
 
 int main() {
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), 47938});
+  tcp::endpoint server(asio::ip::make_address("127.0.0.1"), 47938);
+  socket.connect(server);
   socket.set_option(tcp::no_delay(true));
   std::string pending;
 
@@ -62,22 +84,23 @@
   std::string ping =
       "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:47938\r\nX-Token: " + m[1].str() + "\r\n\r\n";
 
-  std::vector<double> micros;
-  micros.reserve(kCalls);
-  for (int i = 0; i < kCalls; ++i) {
-    auto start = std::chrono::steady_clock::now();
+  double median = measure("keep-alive", kCalls, [&] {
     asio::write(socket, asio::buffer(ping));
     readReply(socket, pending);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  std::sort(micros.begin(), micros.end());
-  double median = micros[micros.size() / 2];
-  std::printf(
-      "/api/ping keep-alive, %d calls: median %.1f us, p90 %.1f us, p99 %.1f us (target < %.0f us: "
-      "%s)\n",
-      kCalls, median, micros[micros.size() * 9 / 10], micros[micros.size() * 99 / 100],
-      kTargetMicros, median < kTargetMicros ? "within target" : "OVER TARGET");
+  });
+  std::printf(" (target < %.0f us: %s)\n", kTargetMicros,
+              median < kTargetMicros ? "within target" : "OVER TARGET");
+  socket.close();
+
+  // Connect, request, reply and close; the target is for the kept-alive connection only.
+  measure("new connection", kFreshCalls, [&] {
+    tcp::socket fresh(io);
+    fresh.connect(server);
+    fresh.set_option(tcp::no_delay(true));
+    asio::write(fresh, asio::buffer(ping));
+    std::string rest;
+    readReply(fresh, rest);
+  });
+  std::printf("\n");
   return 0;
 }
